The music player's clip and seek events are static, but the tests that listen to them leave their listeners there. Those listeners refer to variables that are gone once the test, or the loop round, is over. A later clip change or seek in the same process can then write into dead memory.

A listener added to these events by a test here should stop hearing them when the test is done with it, even if the test stops early. The tests should also confirm that a seek's listeners already find the source paused at its new place with fresh global values.

`ClipUpdateEvent` and `OnTimeTickChange` are inline static members of the player, so they outlive every test. Three tests put lambdas on them with `Add`, and each lambda captures locals by reference: a vector called `told` in the clip test, and an int called `ticks` in the seek test and in the test without a player. None of these listeners is ever taken off by the test that added it once its last call is over.

The seek test already knows about the danger. It calls `Player::OnTimeTickChange.Clear()` at the start of each round, and its comment says that the previous round's listener refers to a `ticks` that no longer exists. That protects the second round from the first and the third from the second. Nothing protects the next test from the third round, whose listener stays on the event after the loop ends.

Take the seek with 99 on the 12 s song, which is the last case. Under the present lines the listener is added, `ticks` becomes 1, the round ends, and the event still holds a lambda pointing at that dead int. The next `ChangeTimeTick` in the same process runs `++ticks` on whatever occupies that stack slot. The clip test is worse, because its leftover lambda would call `push_back` on a destroyed vector at the next `SetClip`.

This can stay hidden if each test runs in its own process, or if the fixture's teardown happens to empty these events. The teardown calls `qv::Engine::Reset()`, and whether that reaches the player's static events still has to be checked. I do not want the tests to depend on the answer, and the test without a player is a plain `TEST`, so it has no fixture teardown at all.

The natural fix is an object that adds the listener in its constructor and removes it in its destructor. I call it `ScopedListener`. The engine's `Event` supports this directly: a `Callback` made from a lambda compares equal to its own copies, because the copies share one functor. Keeping a copy of the listener and passing it to `Remove` therefore takes off exactly the one that was added. If something else has already cleared the event, `Remove` only returns false, so the destructor is harmless in that case too.

I considered adding a `Clear()` at the end of each test instead. It is shorter, but a failing `ASSERT_` returns from the function early and would skip it, and the seek loop has such an assertion after its listener is added. `Clear()` also removes listeners the test does not own, such as any that a scene object has put on the event. Clearing both events in the fixture's `SetUp` has the same drawback and would not cover the plain `TEST`.

The order of declarations matters. Locals are destroyed in reverse order, so the `ScopedListener` must come after the variables its lambda refers to; then it leaves the event while they still exist. In all three tests the captured variable is already declared first, so the new object simply takes the place of the `Add` call. I state this rule in the comment on the class, since a future test could easily get it backwards. Copying is deleted, because two objects holding the same listener would each try to remove it.

The class is a template over the event's argument types, because one event takes no arguments and the other takes a clip. The constructor's second parameter is spelled as the event's own `Listener` type, which is not deduced, so the argument types come from the event alone and a lambda converts just as it does when passed to `Add`. That keeps each use to one declaration. The file needs `<utility>` for `std::move`, and the seek test's `std::pair` belongs to that header as well.

With this in place the per-round `Clear()` in the seek test has no purpose, and its comment would be wrong, so both go. The check that `ticks` equals 1 keeps its meaning: each round has one listener of its own, and the previous round's has already left. The listener on `oldGlobal->OnGlobalTrackValueChanged` can stay as it is, because that event belongs to the replaced global values and not to the player's static members.

The scoped lifetime deserves a test of its own. One listener is kept for the whole test and another lives only in an inner block. Setting `Song(3)` inside the block and `Song(4)` after it should leave `brief` at 1 and `kept` at 2. With a plain `Add` in the block, `brief` would reach 2. The case therefore shows that the right listener leaves and that its neighbour is untouched.

The existing seek checks look at the source only after `ChangeTimeTick` has returned, so they would still pass if the event were raised before the source had moved. The player's header promises fresh global values, then the music paused at the clamped time, then the event so that notes re-arm. A listener that reads the position during the event relies on that order. The new case runs the source, asks for -3, 4.5 and 99, and records `source->time()` from inside the listener; the recorded values should be 0, 4.5 and 12.

In the same callback I check that the source is not playing, that `MainCommander::Global` is no longer the object held before the seek, and that its `GlobalOffset` is 0 although the old one was set to -0.5. I leave `IsPlay` out of the callback, because the header does not say when it changes relative to the event. The source is played for 10 frames and asserted to be running before each seek, since otherwise finding it paused would prove nothing.

@@ -1,12 +1,14 @@
 /*
  * Drives the music player through its static calls (set a clip, seek, toggle play) and checks the
  * audio source, the play flag, the global values and the events that follow. The source, flag and
- * listeners are static, so they are shared by all callers. Most tests run one frame first so that
+ * listeners are static, so they are shared by all callers; a test that listens to the player does
+ * so through ScopedListener, which takes its listener off again. Most tests run one frame first so that
  * the source exists; the last one has no player and shows what the calls do without it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/game/playback/PlaybackFixture.h"
@@ -16,6 +18,26 @@
 using Player = SourcePlayer::SourcePlayer;
 
 namespace {
+
+// Listens to an event for as long as it is in scope, also when a failed ASSERT leaves the test
+// early. Declare it after whatever the listener refers to, so that it goes first.
+template <class... Args>
+class ScopedListener {
+public:
+  // The listener's type follows from the event, so a lambda can be given as it is.
+  ScopedListener(qv::Event<Args...>& event, typename qv::Event<Args...>::Listener listener)
+      : event_(event), listener_(std::move(listener)) {
+    event_.Add(listener_);
+  }
+  ~ScopedListener() { event_.Remove(listener_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+  qv::Event<Args...>& event_;
+  // A copy equals the one on the event, which is how it is found again.
+  typename qv::Event<Args...>::Listener listener_;
+};
 
 class MusicTest : public PlaybackFixture {
 protected:
@@ -41,7 +63,7 @@
 // A listener may read Clip() from inside the event and already find the new song there.
 TEST_F(MusicTest, SettingTheClipPutsItOnTheSourceThenTellsListeners) {
   std::vector<std::shared_ptr<qv::AudioClip>> told;
-  Player::ClipUpdateEvent.Add([&](std::shared_ptr<qv::AudioClip> clip) {
+  const ScopedListener hearing(Player::ClipUpdateEvent, [&](std::shared_ptr<qv::AudioClip> clip) {
     EXPECT_EQ(Player::Clip(), clip) << "on the source before anyone hears of it";
     told.push_back(clip);
   });
@@ -69,10 +91,8 @@
     int heard = 0;
     oldGlobal->OnGlobalTrackValueChanged.Add([&heard] { ++heard; });
     int ticks = 0;
-    // The last round's listener refers to that round's ticks, which is gone by now, so it must
-    // leave before the seek raises the event.
-    Player::OnTimeTickChange.Clear();
-    Player::OnTimeTickChange.Add([&] { ++ticks; });
+    // Leaves at the end of the round, before the ticks it refers to.
+    const ScopedListener hearing(Player::OnTimeTickChange, [&] { ++ticks; });
 
     Player::ChangeTimeTick(asked);
     EXPECT_FLOAT_EQ(Player::source->time(), lands) << asked;
@@ -90,6 +110,48 @@
   }
 }
 
+// The event comes last in a seek, so a listener finds the source paused at the new place and the
+// fresh global values already in.
+TEST_F(MusicTest, ListenersHearOfASeekOnceItIsDone) {
+  Player::SetClip(Song(12));
+  auto before = MainCommander::Global;
+  std::vector<float> found;
+  const ScopedListener hearing(Player::OnTimeTickChange, [&] {
+    found.push_back(Player::source->time());
+    EXPECT_FALSE(Player::source->isPlaying());
+    EXPECT_NE(MainCommander::Global, before) << "replaced before anyone hears of the seek";
+    EXPECT_FLOAT_EQ(MainCommander::Global->GlobalOffset, 0);
+  });
+  for (float asked : {-3.0f, 4.5f, 99.0f}) {
+    Player::source->Play();
+    Frames(10);
+    ASSERT_TRUE(Player::source->isPlaying());
+    before = MainCommander::Global;
+    before->GlobalOffset = -0.5f;
+    Player::ChangeTimeTick(asked);
+  }
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FLOAT_EQ(found[0], 0);
+  EXPECT_FLOAT_EQ(found[1], 4.5f);
+  EXPECT_FLOAT_EQ(found[2], 12);
+}
+
+// Only the listener whose scope ends leaves the shared event; the other one goes on hearing.
+TEST_F(MusicTest, AListenerHearsNoClipsAfterItsScope) {
+  int kept = 0;
+  int brief = 0;
+  const ScopedListener keeping(Player::ClipUpdateEvent,
+                               [&](std::shared_ptr<qv::AudioClip>) { ++kept; });
+  {
+    const ScopedListener passing(Player::ClipUpdateEvent,
+                                 [&](std::shared_ptr<qv::AudioClip>) { ++brief; });
+    Player::SetClip(Song(3));
+  }
+  Player::SetClip(Song(4));
+  EXPECT_EQ(brief, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(MusicTest, TogglePlayPausesAndResumesWhereTheMusicWas) {
   Player::SetClip(Song(10));
   MainCommander::IsPlay = false;
@@ -140,7 +202,7 @@
   EXPECT_EQ(Player::Clip(), nullptr);
   Player::SetClip(qv::AudioClip::Create("x", 10, 1, 1000));
   int ticks = 0;
-  Player::OnTimeTickChange.Add([&] { ++ticks; });
+  const ScopedListener hearing(Player::OnTimeTickChange, [&] { ++ticks; });
   Player::ChangeTimeTick(3);
   EXPECT_EQ(ticks, 1);
   Player::TogglePlay();
